The move monitor's pan and tilt figures are worked out twice. The layout of destination, position and difference in a move line, and the steps that update the maximum and the sum, are each written out once per axis. A correction to one copy can easily miss the other, and the page would then judge the two axes by different rules without any sign of it. Please give both axes a single definition of the line layout and of the deviation arithmetic, and have the resets treat them alike. Callers must see no difference: the texts, state values and function signatures stay as they are.

The present code treats pan and tilt as two unrelated sets of variables that happen to follow the same rule. MoveRecordStep computes dPan as the absolute difference of LastPanDestination and LastPanPosition, raises MaxPanDeviation if dPan is greater, adds dPan to PanDeviationSum and formats two texts. It then does exactly the same for dTilt with the tilt members. MoveLine repeats itself as well, because its return expression spells out destination, position and difference for pan and again for tilt.

Nothing is wrong with the results today, since the two copies agree. The weakness is that only careful reading keeps them in agreement. All the members involved are floats, so a slip such as adding dPan to TiltDeviationSum compiles without a complaint and yields a believable number. ClearMoveMonitor shows how loosely the pairs are held together: it resets the pan maximum, the pan sum, the tilt sum and then the tilt maximum, so a reader has to tick off four names to see that none is missing.

The most direct cure would be to restructure MoveMonitorState into two nested per-axis structs. I decide against that, because the struct is declared in the header and its member names are public to the rest of the program, so the change would spread well beyond this arithmetic. Instead I keep the state flat and add a small MonitorAxis in the anonymous namespace that holds references to the four floats of one axis. PanAxis and TiltAxis build it from the state, and they become the place where the arithmetic and the resets learn which member belongs to which axis.

AddDeviation then carries the rule once: take the absolute difference, raise the maximum if the deviation is strictly greater, and add the deviation to the sum. I leave the formatting in MoveRecordStep, because the divisor n and the fields of MoveRecordTexts belong to the step and not to an axis. A helper that returned both texts as well would need another struct just to carry them. Passing four loose floats to a helper instead of a MonitorAxis would be shorter, but it would bring back the risk of mixing up arguments at each call.

For the line, AxisFields produces the three fields of one axis with single spaces between them, and MoveLine joins two such halves with two spaces. That is the same spacing as now, where sp appears twice in a row between the pan difference and the tilt destination. AxisFields takes plain floats and not a MonitorAxis, because MoveLine receives plain floats, and tests call it directly with literals. Its signature therefore stays untouched.

Take a second record, so n is 2, with both maxima and sums at 0 beforehand, pan going to 10.0 from 9.95 and tilt going to 5.0 from 5.02. The present lines give maxPan "0.05", avgPan "0.025", maxTilt "0.02" and avgTilt "0.010". The new lines reach the same four texts, because AddDeviation performs the same float operations in the same order within each axis. MoveLine with those four values gives 10.00, 9.95 and 0.05, then 5.00, 5.02 and -0.02, both before and after, with each field padded by MoveField.

The references need some care. The destination and position are const in MonitorAxis, since the deviation step only reads them, while the maximum and the sum are writable. A const MonitorAxis can still write through its reference members, which is what lets the loops in the resets work on a braced list of two temporary objects. Those objects refer to the caller's MoveMonitorState, which outlives the call, so nothing dangles. I state this in a comment on the struct, because an assignment through a const object looks wrong at first sight.

The two resets must stay different from each other. Switching the monitor on sets only the maxima to 0, whereas clearing sets the maxima and the sums to 0. I therefore write a short loop over both axes in each function and do not share one reset helper, which would need a flag to tell the two cases apart. The early return in ToggleMoveMonitor when the monitor is switched off is not affected.

Tests should pin down that the axes do not leak into each other. A record with a pan deviation and no tilt deviation should change only the pan maximum and sum, and the mirrored case should change only the tilt ones. A useful second check fills both maxima and both sums with four different values, switches the monitor on and expects the sums to survive, then clears and expects all four to be 0. The full text of a move line with different pan and tilt values would also catch swapped halves or a lost space in the middle.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One axis of the monitor. The members refer into the caller's state, so even a const
+// MonitorAxis updates that state when its maximum or sum is assigned.
+struct MonitorAxis {
+    const float& destination;
+    const float& position;
+    float& maxDeviation;
+    float& deviationSum;
+};
+
+MonitorAxis PanAxis(MoveMonitorState& s) {
+    return {s.LastPanDestination, s.LastPanPosition, s.MaxPanDeviation, s.PanDeviationSum};
+}
+
+MonitorAxis TiltAxis(MoveMonitorState& s) {
+    return {s.LastTiltDestination, s.LastTiltPosition, s.MaxTiltDeviation, s.TiltDeviationSum};
+}
+
+// Takes the axis's present deviation into its maximum and its sum.
+void AddDeviation(const MonitorAxis& axis) {
+    const float deviation = std::fabs(axis.destination - axis.position);
+    if (deviation > axis.maxDeviation) axis.maxDeviation = deviation;
+    axis.deviationSum += deviation;
+}
+
+// One axis's half of a move line: destination, position, difference.
+QString AxisFields(float destination, float position) {
+    const QString sp = QStringLiteral(" ");
+    return MoveField(destination) + sp + MoveField(position) + sp + MoveField(destination - position);
+}
+
 // Fixed decimals; a value that rounds to zero shows no minus sign.
 QString Fixed(double value, int decimals) {
     QString s = QString::number(value, 'f', decimals);
@@ -27,10 +57,7 @@
 QString MoveField(float value) { return Fixed(double(value), 2).rightJustified(kMoveFieldWidth, u' ', true); }
 
 QString MoveLine(float panDestination, float panPosition, float tiltDestination, float tiltPosition) {
-    const QString sp = QStringLiteral(" ");
-    return MoveField(panDestination) + sp + MoveField(panPosition) + sp + MoveField(panDestination - panPosition) +
-           sp + sp + MoveField(tiltDestination) + sp + MoveField(tiltPosition) + sp +
-           MoveField(tiltDestination - tiltPosition);
+    return AxisFields(panDestination, panPosition) + QStringLiteral("  ") + AxisFields(tiltDestination, tiltPosition);
 }
 
 QString MaxDeviationText(float value) { return Fixed(double(std::fabs(value)), 2); }
@@ -48,19 +75,17 @@
     const int n = std::max(linesBefore, 0) + 1;
     t.count = QStringLiteral("%1 Moves").arg(n);
 
-    const float dPan = std::fabs(s.LastPanDestination - s.LastPanPosition);
-    if (dPan > s.MaxPanDeviation) s.MaxPanDeviation = dPan;
-    t.maxPan = MaxDeviationText(s.MaxPanDeviation);
+    const MonitorAxis pan = PanAxis(s);
+    AddDeviation(pan);
+    t.maxPan = MaxDeviationText(pan.maxDeviation);
     // The first record adds 0 yet counts in the average: a second one that is 0.05 off gives 0.05
     // / 2, shown as "0.025".
-    s.PanDeviationSum += dPan;
-    t.avgPan = AverageDeviationText(s.PanDeviationSum / float(n));
+    t.avgPan = AverageDeviationText(pan.deviationSum / float(n));
 
-    const float dTilt = std::fabs(s.LastTiltDestination - s.LastTiltPosition);
-    if (dTilt > s.MaxTiltDeviation) s.MaxTiltDeviation = dTilt;
-    t.maxTilt = MaxDeviationText(s.MaxTiltDeviation);
-    s.TiltDeviationSum += dTilt;
-    t.avgTilt = AverageDeviationText(s.TiltDeviationSum / float(n));
+    const MonitorAxis tilt = TiltAxis(s);
+    AddDeviation(tilt);
+    t.maxTilt = MaxDeviationText(tilt.maxDeviation);
+    t.avgTilt = AverageDeviationText(tilt.deviationSum / float(n));
     return t;
 }
 
@@ -71,15 +96,14 @@
         return;
     }
     s.MoveMonitorOn = true;
-    s.MaxPanDeviation = 0;
-    s.MaxTiltDeviation = 0;
+    for (const MonitorAxis& axis : {PanAxis(s), TiltAxis(s)}) axis.maxDeviation = 0;
 }
 
 void ClearMoveMonitor(MoveMonitorState& s) {
-    s.MaxPanDeviation = 0;
-    s.PanDeviationSum = 0;
-    s.TiltDeviationSum = 0;
-    s.MaxTiltDeviation = 0;
+    for (const MonitorAxis& axis : {PanAxis(s), TiltAxis(s)}) {
+        axis.maxDeviation = 0;
+        axis.deviationSum = 0;
+    }
 }
 
 }  // namespace kvx
